The individual re-checks of the foundation read their stored records by bare field number in the middle of the calculations. Which field holds the width, which values are stored times ten or in millimetres, and how the term is marked can only be learnt by reading all four routines, and a wrong index would pass unnoticed. We want the layout of each record kind (ground beam, footing, uplift, strip width) stated once, with named values, apart from the calculations. Printed texts, findings and the records written back must stay exactly as they are.

The four routines FGOptionCalc, FootingOptionCalc, VtOptionCalc and NunoOptionCalc each take a comma record, split it with RecordOf and then pick values with Num and At by position. The positions are scattered over each loop. In the ground beam routine, for instance, the title is field 9 and is read twice, once for the heading and once for the refusal message, while the support code in field 8 is read further down.

The layouts also differ between kinds in ways that are easy to mix up. The title is field 9 for a ground beam, 5 for a footing, 8 for an uplift interval and 10 for a strip-width interval. Field 6 is the width in two kinds, but the uplift record divides it by 10 and the strip-width record by 1000. Since Num returns 0 for a field it cannot read and At returns an empty string past the end, a wrong index does not fail. It only produces a different figure.

So I want one small struct and one reader per kind, next to RecordOf and Heading in the anonymous namespace. The reader holds the field numbers, the unit conversions and the rule for the term. It returns std::optional, with no value when RecordOf gives an empty list, so the loops keep their early continue. This needs the <optional> header.

I considered named index constants instead. They would give the numbers names, but the division by 10 or 1000 and the term rule would still sit in the calculations, and those are the parts most likely to be copied wrongly. A single struct for all kinds does not suit either, because the kinds share little beyond a title and a comment, and most of its members would be meaningless for any given record.

The term deserves care, because the two kinds that carry it follow different rules. A ground beam is short term only when the trimmed text of field 1 is exactly "1". A footing reads the field as a number and is short term when it rounds to something other than 0. A field holding 2 is therefore long term for a ground beam and short term for a footing. I keep both rules as they are, each in its own reader with its comment, and both produce the same term value, 1 or 2. Unifying them would change results for stored data.

Inside the loops I keep the short local names w, l, b and d and fill them from the struct. The formulas and the printed lines that use them then need no change, and the risk stays confined to the readers. I fill the structs with designated initialisers, so each field number stands beside the name it feeds. A positional list would only move the present problem elsewhere.

FGtwistCalc takes the whole field list of the ground beam, so that struct also keeps the fields as stored. What FGtwistCalc reads from them is its own matter and stays so. The strip-width struct keeps its fields too, because that record is written back with its other fields intact.

The uplift and strip-width records both hold an interval in fields 2 to 5, so one helper reads those four coordinates into a MemberRec. VtOptionCalc already builds such a MemberRec for GirdAlongMember and can refer to the one in the struct. It still copies the end point before each call of FGVtCalcOne, so the struct is never altered through those reference parameters.

The length of a strip-width interval is a rule of the record as well: field 9 counts when it is not 0, and otherwise the distance between the end points does. That belongs in the reader. It is now worked out before the test for a load over the interval, which has no effect on the outcome, since it is plain arithmetic on the fields.

Writing back is the other half of the layout. At present NunoOptionCalc compares field 7 with wl near the top of the loop, field 8 with ws near the end, and joins the fields if either changed. I gather this in UpdatedNunoRecord, which takes the fields and both sums and returns the new record text, or an empty string when nothing changed. The empty string is a safe signal, because the list is filled up to at least 12 fields and the joined text therefore always contains commas. The two comparisons currently subtract in opposite order, but both only ask whether the rounded difference is 0, so one order serves both.

As an example, take the ground beam record "0,1,10,4,300,600,0,0,2,梁B,". The present lines read the term as short, w as 10, l as 4, b as 30 and d as 60, with support "2" and the title 梁B. ReadFGRecord gives term 2, load 10, span 4, width 30, depth 60 and the same support and title, so the heading and the section line come out identically. Field 6 is 0, so FGtwistCalc is not run in either case.

For a strip-width record, take "4,1,1,1,1,4,600,40,86,0,通りY,". Both versions get the interval from (1, 1) to (1, 4), a width of 0.6 and, since field 9 is 0, a length of 3. If the long-term sum were 50000 with no short-term load counted, wl and ws would both be 50. Fields 7 and 8 would then become 50 before and after the change, and the rest of the record would be kept. If the stored values already agreed with the sums at three decimals, AddData would not be called, so a calculation that changes nothing would still not mark the document as changed.

One difference between the texts must survive. The strip-width routine passes its comment through MarkToBreaks and leaves out an empty title or comment, whereas the uplift block prints both as stored, always followed by their line ends. The readers therefore hand over title and comment untouched, and each routine goes on printing them in its own way.

Tests should pin the places where a slip in a reader would show. Those are a ground beam and a footing with field 1 set to 2, an uplift record whose refusal depends on a depth of 0, and a strip-width record with a length given in field 9. A strip-width record shorter than 12 fields whose sums change is also worth a case, because it must come back filled up with empty fields. The existing tests already run all four routines on literal records, and they should pass with their expectations unaltered.

@@ -3,6 +3,7 @@
 // of its group in the foundation chapter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,113 @@
     return t;
 }
 
+// The records of the individual checks, one type and one reader per kind: the field numbers and the
+// stored units stand here, and the calculations use the names. A reader gives no value for a record
+// of another kind.
+
+// Kind 0, a ground beam.
+struct FGAddRecord {
+    std::vector<std::string> fields;  // as stored, for FGtwistCalc
+    int16_t term;                     // 1 long term, 2 short term
+    float load, span;
+    float width, depth;
+    float e;  // above 0, FGtwistCalc runs as well
+    std::string support, title, comment;
+};
+
+std::optional<FGAddRecord> ReadFGRecord(const std::string& r) {
+    const std::vector<std::string> f = RecordOf(r, 0);
+    if (f.empty()) return std::nullopt;
+    // The flag is compared as text: "1" is short term, while an empty field or another text is
+    // long term.
+    const int16_t term = TrimText(At(f, 1)) == "1" ? 2 : 1;
+    // Width and depth are divided by ten, so a stored 150 is calculated and printed as 15.0.
+    return FGAddRecord{.fields = f, .term = term, .load = Num(f, 2), .span = Num(f, 3),
+                       .width = Num(f, 4) / 10, .depth = Num(f, 5) / 10, .e = Num(f, 6),
+                       .support = TrimText(At(f, 8)), .title = At(f, 9), .comment = At(f, 10)};
+}
+
+// Kind 1, a footing section.
+struct FootingAddRecord {
+    int16_t term;  // 1 long term, 2 short term
+    float load, thickness, arm;
+    std::string title, comment;
+};
+
+std::optional<FootingAddRecord> ReadFootingRecord(const std::string& r) {
+    const std::vector<std::string> f = RecordOf(r, 1);
+    if (f.empty()) return std::nullopt;
+    // Here the term is a number, unlike the text flag of the ground beams: 1 gives short term,
+    // and 0.4 rounds to 0 and gives long term.
+    const int16_t term = RoundHalfEven(Num(f, 1)) != 0 ? 2 : 1;
+    return FootingAddRecord{.term = term, .load = Num(f, 2), .thickness = Num(f, 3) / 10,
+                            .arm = Num(f, 4), .title = At(f, 5), .comment = At(f, 6)};
+}
+
+// The end points of an interval, at the same place in the kinds 3 and 4.
+MemberRec AddRecordInterval(const std::vector<std::string>& f) {
+    MemberRec seg;
+    seg.x1 = Num(f, 2);
+    seg.y1 = Num(f, 3);
+    seg.x2 = Num(f, 4);
+    seg.y2 = Num(f, 5);
+    return seg;
+}
+
+// Kind 3, an uplift interval with the section of its ground beam.
+struct VtAddRecord {
+    MemberRec interval;
+    float width, depth;
+    std::string title, comment;
+};
+
+std::optional<VtAddRecord> ReadVtRecord(const std::string& r) {
+    const std::vector<std::string> f = RecordOf(r, 3);
+    if (f.empty()) return std::nullopt;
+    return VtAddRecord{.interval = AddRecordInterval(f), .width = Num(f, 6) / 10,
+                       .depth = Num(f, 7) / 10, .title = At(f, 8), .comment = At(f, 9)};
+}
+
+// Kind 4, a strip-width interval.
+struct NunoAddRecord {
+    std::vector<std::string> fields;  // as stored, for UpdatedNunoRecord
+    MemberRec interval;
+    float width, length;  // m
+    std::string title, comment;
+};
+
+std::optional<NunoAddRecord> ReadNunoRecord(const std::string& r) {
+    const std::vector<std::string> f = RecordOf(r, 4);
+    if (f.empty()) return std::nullopt;
+    const MemberRec seg = AddRecordInterval(f);
+    const float given = Num(f, 9);
+    // A length given in field 9 takes precedence over the distance between the end points.
+    const float length = given != 0 ? given : std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1);
+    return NunoAddRecord{.fields = f, .interval = seg, .width = Num(f, 6) / 1000,
+                         .length = length, .title = At(f, 10), .comment = At(f, 11)};
+}
+
+// The text of a kind 4 record with its two sums (kN) brought up to date in the fields 7 and 8;
+// empty when both are up to date already.
+std::string UpdatedNunoRecord(std::vector<std::string> f, double longSum, double shortSum) {
+    // A short record is first filled up with empty fields.
+    if (f.size() < 12) f.resize(12);
+    bool changed = false;
+    // A stored sum is replaced only if it differs at three decimals; otherwise each calculation
+    // would mark the document as changed.
+    auto store = [&](size_t i, double sum) {
+        if (RoundHalfEven(sum - Num(f, i), 3) == 0) return;
+        f[i] = ShortestTextD(sum);
+        changed = true;
+    };
+    store(7, longSum);
+    store(8, shortSum);
+    if (!changed) return "";
+    std::string joined;
+    for (size_t j = 0; j < f.size(); ++j) joined += (j ? "," : "") + f[j];
+    return joined;
+}
+
 }  // namespace
 
 // Values other than 2 fall to the long-term name, so an unset term reads as long term.
@@ -59,27 +167,22 @@
 std::string VQKiso::FGOptionCalc() {
     std::string out;
     for (const std::string& r : addData_) {
-        const std::vector<std::string> f = RecordOf(r, 0);
-        if (f.empty()) continue;
-        std::string t = Heading(At(f, 9), At(f, 10));
-        // The flag is compared as text: "1" is short term, while an empty field or another text is
-        // long term.
-        const bool shortTerm = TrimText(At(f, 1)) == "1";
-        const int16_t term = shortTerm ? 2 : 1;
-        t += shortTerm ? "     短期  w = " : "     長期  w = ";
-        // Width and depth are divided by ten, so a stored 150 is calculated and printed as 15.0.
-        const float w = Num(f, 2), l = Num(f, 3), b = Num(f, 4) / 10, d = Num(f, 5) / 10;
-        const float e = Num(f, 6);
+        const std::optional<FGAddRecord> rec = ReadFGRecord(r);
+        if (!rec) continue;
+        std::string t = Heading(rec->title, rec->comment);
+        const int16_t term = rec->term;
+        t += term == 2 ? "     短期  w = " : "     長期  w = ";
+        const float w = rec->load, l = rec->span, b = rec->width, d = rec->depth;
         // The span is a divisor of nothing here, but a beam without span, width or depth has no
         // section to calculate. The negated comparisons also catch a value that is not a number.
         if (l == 0 || !(b > 0) || !(d > 0)) {
             ErrNgMsg(home::kFoundation,
-                     "地中梁の個別データ " + At(f, 9) +
+                     "地中梁の個別データ " + rec->title +
                          " のｽﾊﾟﾝ・地中梁巾・地中梁背が設定されていないかゼロです。");
             continue;
         }
         t += F(w, "0.000") + " kN/m" + kCrLf;
-        const std::string support = TrimText(At(f, 8));
+        const std::string& support = rec->support;
         float m1 = 0, m2 = 0, mc = 0, q1 = 0, q2 = 0, m = 0, q = 0;
         // Prints the span under the heading of the support case, then runs BeamCalc with w given
         // twice. The moments and shears come back in m1 to q2, from which the branch of the case
@@ -116,9 +219,9 @@
             t += "     B * D = " + F(b, "0.0") + " * " + F(d, "0.0") + kCrLf;
             t += FGBarCalc(m, q, b, d, term) + kCrLf;
         }
-        if (e > 0) {
+        if (rec->e > 0) {
             std::string twist;
-            if (FGtwistCalc(f, twist) == 1) t += twist + kCrLf;
+            if (FGtwistCalc(rec->fields, twist) == 1) t += twist + kCrLf;
         }
         out += t + kCrLf;
     }
@@ -128,16 +231,14 @@
 std::string VQKiso::FootingOptionCalc() {
     std::string out;
     for (const std::string& r : addData_) {
-        const std::vector<std::string> f = RecordOf(r, 1);
-        if (f.empty()) continue;
-        // Here the term is a number, unlike the text flag of the ground beams: 1 gives short term,
-        // and 0.4 rounds to 0 and gives long term.
-        const int16_t k = RoundHalfEven(Num(f, 1)) != 0 ? 2 : 1;
+        const std::optional<FootingAddRecord> rec = ReadFootingRecord(r);
+        if (!rec) continue;
+        const int16_t k = rec->term;
         // stressIndex_ belongs to the object and is also set by NunoWidthCheck, so after the loop
         // it holds the term of the last record handled.
         stressIndex_ = k;
-        const float w = Num(f, 2), d = Num(f, 3) / 10, l = Num(f, 4);
-        std::string t = Heading(At(f, 5), At(f, 6));
+        const float w = rec->load, d = rec->thickness, l = rec->arm;
+        std::string t = Heading(rec->title, rec->comment);
         t += "w = " + F(w, "0.00") + "kN/㎡" + (k == 2 ? " ( 短期 )" : " ( 長期 )") + kCrLf;
         const std::string section = BaseCalc(w, l, d, AllowFt(k), AllowFa(k));
         if (!section.empty()) t += section + kCrLf + kCrLf;
@@ -152,13 +253,9 @@
 std::string VQKiso::VtOptionCalc() {
     std::string out;
     for (size_t i = 0; i < addData_.size(); ++i) {
-        const std::vector<std::string> f = RecordOf(addData_[i], 3);
-        if (f.empty()) continue;
-        MemberRec seg;
-        seg.x1 = Num(f, 2);
-        seg.y1 = Num(f, 3);
-        seg.x2 = Num(f, 4);
-        seg.y2 = Num(f, 5);
+        const std::optional<VtAddRecord> rec = ReadVtRecord(addData_[i]);
+        if (!rec) continue;
+        const MemberRec& seg = rec->interval;
         const std::string where = JikuLineName(seg.x1, seg.y1, seg.x2, seg.y2);
         const int32_t g = gMembers.plain[kind::kGird].HasLevel(1) ? GirdAlongMember(1, seg) : 0;
         if (g <= 0) {
@@ -169,7 +266,7 @@
             continue;
         }
         const int16_t d = MemberDirection(gMembers.plain[kind::kGird].At(1, g));
-        const float b = Num(f, 6) / 10, depth = Num(f, 7) / 10;
+        const float b = rec->width, depth = rec->depth;
         // The record's own section, never the general ground beam in its
         // place without a word.
         if (!(b > 0) || !(depth > 0)) {
@@ -196,7 +293,8 @@
             continue;
         }
         auto block = [&](const std::string& text) {
-            out += At(f, 8) + kCrLf + kCrLf + At(f, 9) + kCrLf + kCrLf + text + kCrLf + kCrLf;
+            out += rec->title + kCrLf + kCrLf + rec->comment + kCrLf + kCrLf;
+            out += text + kCrLf + kCrLf;
         };
         if (!t1.empty()) block(t1);
         // When both directions give the same text it is printed once.
@@ -266,34 +364,22 @@
 std::string VQKiso::NunoOptionCalc() {
     std::string out;
     for (size_t i = 0; i < addData_.size(); ++i) {
-        std::vector<std::string> f = RecordOf(addData_[i], 4);
-        if (f.empty()) continue;
-        const float x1 = Num(f, 2), y1 = Num(f, 3), x2 = Num(f, 4), y2 = Num(f, 5);
-        const float b = Num(f, 6) / 1000;
+        const std::optional<NunoAddRecord> rec = ReadNunoRecord(addData_[i]);
+        if (!rec) continue;
+        const float x1 = rec->interval.x1, y1 = rec->interval.y1;
+        const float x2 = rec->interval.x2, y2 = rec->interval.y2;
+        const float b = rec->width, l = rec->length;
         const std::array<int32_t, 5> sums = GetTotalN(x1, y1, x2, y2);
         // No load over the interval: nothing is printed and the sums stay.
         if (sums[0] <= 0) continue;
-        // Fields 7 and 8 are written below, so a short record is first filled up with empty
-        // fields.
-        if (f.size() < 12) f.resize(12);
-        bool changed = false;
         const double wl = sums[0] / 1000.0;
-        // The stored sum is replaced only if it differs at three decimals; otherwise each
-        // calculation would mark the document as changed.
-        if (RoundHalfEven(wl - Num(f, 7), 3) != 0) {
-            f[7] = ShortestTextD(wl);
-            changed = true;
-        }
         const bool strip = kisoSyubetu_ == 1 || kisoSyubetu_ == 3;
         const bool line = RoundHalfEven(x1, 3) == RoundHalfEven(x2, 3) ||
                           RoundHalfEven(y1, 3) == RoundHalfEven(y2, 3);
-        const float given = Num(f, 9);
-        // A length given in field 9 takes precedence over the distance between the end points.
-        const float l = given != 0 ? given : std::hypot(x2 - x1, y2 - y1);
         std::string check;
         if (strip || line) check = NunoWidthCheck(static_cast<float>(wl), lfe_, l, b);
-        if (!At(f, 10).empty()) out += At(f, 10) + kCrLf + kCrLf;
-        if (!At(f, 11).empty()) out += MarkToBreaks(At(f, 11)) + kCrLf + kCrLf;
+        if (!rec->title.empty()) out += rec->title + kCrLf + kCrLf;
+        if (!rec->comment.empty()) out += MarkToBreaks(rec->comment) + kCrLf + kCrLf;
         out += "検討区間 : " + JikuLineName(x1, y1, x2, y2) + kCrLf + kCrLf;
         out += std::string("    ( 長期 )") + kCrLf;
         out += "    ΣW = " + F(wl, "0.00") + "kN" + kCrLf;
@@ -321,17 +407,10 @@
             }
         }
         // Without a short-term load ws still equals wl, so field 8 then repeats the long-term sum.
-        if (RoundHalfEven(Num(f, 8) - ws, 3) != 0) {
-            f[8] = ShortestTextD(ws);
-            changed = true;
-        }
-        if (changed) {
-            std::string joined;
-            for (size_t j = 0; j < f.size(); ++j) joined += (j ? "," : "") + f[j];
-            // The number lies within the list, so AddData replaces the record in place and the
-            // list keeps its length during the loop.
-            AddData(joined, static_cast<int16_t>(i + 1));
-        }
+        const std::string updated = UpdatedNunoRecord(rec->fields, wl, ws);
+        // The number lies within the list, so AddData replaces the record in place and the list
+        // keeps its length during the loop.
+        if (!updated.empty()) AddData(updated, static_cast<int16_t>(i + 1));
     }
     return out;
 }
